The tests of the per-login remembered choices leave documented rules of GETPRESERVED unchecked. Test rows can be kept only with a text value, under application 'IN' and section 'Preserved'. As a result, a null value or a row under another section is not covered, and neither is a value stored with trailing blanks. The source test for "EOP_UserLimited" also tries no number beyond 0, 1 and 2, although the two readers differ for other numbers too. Please cover these cases, including the defaults the two choice readers fall back to, so that a regression cannot silently hand a user the wrong choice.

The limit starts in the fixture. Preserve inserts into DBA.ZQPreserved with 'IN' and 'Preserved' written into the statement as literals, and it takes the value as a std::string. A test that uses it can therefore vary only the login, the entry and the text. It cannot keep a row with a null value, and it cannot keep the same entry under another application or section. Those are the rows that show whether a reader filters on all the columns it should.

The contract of GETPRESERVED is wider than that. Its declaration promises that trailing blanks of the value are dropped, that a null value gives the default, and that section and application are part of what identifies a choice. If the section condition were lost from the query, a test whose rows all sit in 'Preserved' could still pass when it asks for that section.

I want to widen Preserve rather than write raw insert statements in each new test. The value becomes a const sql::Value&, the same type SetKey already takes, so a string literal still converts and sql::Null{} is accepted too. The application and section become trailing parameters that default to "IN" and "Preserved", so a call with three arguments keeps inserting the row it inserts today. All five columns are then bound as parameters. A second helper for odd rows would repeat the column list, and the two could drift apart.

A separate test for GETPRESERVED is clearer than extending an existing one, because each login can then stand for one rule. ANA keeps "CS1   " and must read back "CS1". BOB keeps a null and must get the default, "AAA" when it is passed as text and "0" when it is passed as the number 0 on the overload that takes a connection. CAT keeps "GL1" under application "GL", so asking under "GL" gives "GL1" and asking under "IN" gives "AAA". DOG keeps "ZZ1" in section "Other", and asking in "Preserved" must give "AAA". For CAT and DOG I check the matching read as well as the one that must miss. Without the matching read, a row that was never stored properly would look like a correct filter.

The table of "EOP_UserLimited" values has the same kind of gap. It has "2", where the method choice comes from the local file as "3" and the form set comes per login as "9", but no other number of that sort. A form set rule written as "1 or 2" would satisfy the present table. The declared rules are that the method choice is per login when the number is 1, and the form set is per login when it is not 0. With "3" and "-1" both rules therefore give "3" and "9". A rule of "1 or 2" would answer "7" for the form set and fail, and so would "greater than 0" on "-1". The comment above the test says the rules differ for 2, which is too narrow once those values are present, so it has to say which numbers it means.

The defaults test needs the same rows one level up. With "EOP_UserLimited" set to "1" it now checks only that the readers give "0" and "4" when no per-login row exists. A row that exists but holds null should give the same answers, and so should a row under application "GL" or in section "Other". I use the overloads that take a connection for these checks, because both forms should apply the same defaults. The present form set stays 4 there, so an answer of "4" cannot be confused with the "0" of the local file.

These rows are safe to add at that point. The test then sets "EOP_UserLimited" to "0" and writes a local file, and from there the form set is read from that file, whatever ZQPRESERVED holds. I give each combination of login and entry a single row within a test, so the inserts do not depend on which columns form the unique key of the table.

Nothing in the program's behaviour changes, and no present check is dropped or loosened. One assumption still has to be checked: PreservedValue must accept a null in the schema built for the test. It probably does, since the reader documents what it answers for a null.

@@ -50,11 +50,13 @@
             "values ('G', 'G', ?, ?)",
             {key, value});
     }
-    void Preserve(const std::string& login, const std::string& entry, const std::string& value) {
+    // The application and section default to those both remembered choices are kept under.
+    void Preserve(const std::string& login, const std::string& entry, const sql::Value& value,
+                  const std::string& app = "IN", const std::string& section = "Preserved") {
         db->Execute(
             "insert into DBA.ZQPreserved (LoginID, App, Section, Entry, PreservedValue) "
-            "values (?, 'IN', 'Preserved', ?, ?)",
-            {login, entry, value});
+            "values (?, ?, ?, ?, ?)",
+            {login, app, section, entry, value});
     }
     void WriteLocalFile(const std::string& fileName, const std::string& content) {
         std::ofstream(folder / fileName) << content;
@@ -114,6 +116,22 @@
     EXPECT_EQ(sql::AsInt(db->Scalar("select count(*) from DBA.ZQPreserved")), 2);
 }
 
+TEST_F(ConfigTest, PreservedValuePaddingNullAppAndSection) {
+    Preserve("ANA", "Glo:INTrType", "CS1   ");     // padding of the value is dropped
+    Preserve("BOB", "Glo:INTrType", sql::Null{});  // a row without a value keeps no choice
+    EXPECT_EQ(GETPRESERVED("Preserved", "AAA", "Glo:INTrType", "ANA", "IN"), "CS1");
+    EXPECT_EQ(GETPRESERVED("Preserved", "AAA", "Glo:INTrType", "BOB", "IN"), "AAA");
+    EXPECT_EQ(GETPRESERVED(*db, "Preserved", 0, "Glo:INTrType", "BOB", "IN"), "0");
+
+    // An entry kept under another application or section answers there and nowhere else.
+    Preserve("CAT", "Glo:INTrType", "GL1", "GL");
+    Preserve("DOG", "Glo:INTrType", "ZZ1", "IN", "Other");
+    EXPECT_EQ(GETPRESERVED("Preserved", "AAA", "Glo:INTrType", "CAT", "GL"), "GL1");
+    EXPECT_EQ(GETPRESERVED("Preserved", "AAA", "Glo:INTrType", "CAT", "IN"), "AAA");
+    EXPECT_EQ(GETPRESERVED("Other", "AAA", "Glo:INTrType", "DOG", "IN"), "ZZ1");
+    EXPECT_EQ(GETPRESERVED("Preserved", "AAA", "Glo:INTrType", "DOG", "IN"), "AAA");
+}
+
 TEST(ConfigNumberTest, TextsReadAsWholeNumbers) {
     const std::vector<std::pair<std::string, std::int64_t>> cases = {
         {"0", 0},   {"1", 1},    {" 2 ", 2},
@@ -124,7 +142,7 @@
 }
 
 // "EOP_UserLimited" decides per reader where the remembered choice comes from; the two rules
-// differ for 2.
+// differ for numbers other than 0 and 1.
 TEST_F(ConfigTest, RememberedChoiceSourceByEopUserLimited) {
     WriteLocalFile("IN.INI", "[Preserved]\nIN:MethodProduction=3\n");
     WriteLocalFile("in.ini", "[Preserved]\nGlo:UseFormSet=7\n");
@@ -138,7 +156,8 @@
     };
     const std::vector<Case> cases = {
         {nullptr, "3", "7"}, {"0", "3", "7"}, {"1", "5", "9"},
-        {"2", "3", "9"},     {"x", "3", "7"},  // not a number: 0
+        {"2", "3", "9"},     {"3", "3", "9"}, {"-1", "3", "9"},
+        {"x", "3", "7"},  // not a number: 0
     };
     for (const Case& c : cases) {
         const std::string label = c.eopUserLimited ? c.eopUserLimited : "unset";
@@ -161,6 +180,16 @@
     SetKey("EOP_UserLimited", "1");
     EXPECT_EQ(ReadMethodProductionChoice("ANA", folder), "0");
     EXPECT_EQ(ReadUseFormSetChoice(4, "ANA", folder), "4");
+    // A per-login row without a value, or under another application or section, leaves the
+    // same defaults.
+    Preserve("ANA", "IN:MethodProduction", sql::Null{});
+    Preserve("ANA", "Glo:UseFormSet", sql::Null{});
+    Preserve("BOB", "IN:MethodProduction", "5", "GL");
+    Preserve("BOB", "Glo:UseFormSet", "9", "IN", "Other");
+    for (const char* login : {"ANA", "BOB"}) {
+        EXPECT_EQ(ReadMethodProductionChoice(*db, login, folder), "0") << login;
+        EXPECT_EQ(ReadUseFormSetChoice(*db, 4, login, folder), "4") << login;
+    }
     // A local file without the section or entry answers "0" too.
     SetKey("EOP_UserLimited", "0");
     WriteLocalFile("in.ini", "[Other]\nGlo:UseFormSet=7\n[Preserved]\nSomething=1\n");
